The resection adjustment documents two end statuses that these tests leave unchecked: 2003 when the active points give too few observations, and the warning -3005 when sigma 0 exceeds the configured MaxError. Callers rely on both to tell a usable result from a doubtful or missing one. Please cover them. For 2003, cover the plain orientation, the orientation with calibration and the DLT, including that switched-off points do not count. For -3005, cover limits just below and just above the sigma 0 reached, no limit, and a result without redundancy. Existing cases must keep their settings and expectations.

The table in RedundancyAndPassLimit describes a run by its number of points, its pass limit, the expected status and whether sigma 0 is zero. Its three cases end with 0, 0 and -2002. The header of the adjustment also documents 2003 for too few observations and -3005 for a sigma 0 above MaxError, and this table asks for neither of them. If the comparison with MaxError were lost or turned round, these cases would not show it.

The cause is that the table has no way to express a limit on sigma 0. The loop calls ResetSettings, then sets MaxIterations and OutlierDetection, and MaxError stays at whatever the defaults give. A case for -3005 therefore needs one more value in the struct, and the loop has to pass that value on to the settings.

The new member maxError gets a default of 0.0, and the loop writes the setting only when the value is positive. The alternative is to assign it in every case, but MaxError 0 means no limit, so the three present cases would then run without whatever limit the defaults contain. That would be a silent change to checks that already exist. With the conditional assignment these cases keep their rows, their settings and their expected statuses.

Two rows use the new member, both with a limit of 1e-6. With 8 points and 20 passes, the noise of 0.003 is 3000 times the limit, so the expected status is -3005. With 3 points there are 6 observations for 6 unknowns, sigma 0 is exactly 0 and does not exceed any positive limit, so the status stays 0. Under the present table, the 8-point row has a single pass and ends with -2002, which says nothing about MaxError. I do not combine a single pass with a tight limit, because the documentation does not say which of the two warnings wins.

For rows with a limit, the loop also checks that the reported sigma 0 exceeds the limit exactly when the status is -3005. This ties the warning to the number a caller reads from ResectionSigma0, and not only to my estimate of the noise. The trace needs more detail as well: it prints only the number of points, and 3 and 8 now occur twice each. It therefore names the pass limit and the sigma 0 limit too.

A limit 3000 times too small proves that the warning exists, but it does not show where the warning starts. A separate test therefore runs one adjustment with MaxError 0, takes its sigma 0, and repeats the run from the same start with 0.9 and 1.1 times that value. If sigma 0 is 0.002, the limits are 0.0018 and 0.0022, and the expected statuses are -3005 and 0. A comparison in other units or against the square of sigma 0 would fail on at least one side.

The repeated runs must be comparable, so the start values are copied before each run and the outlier test is switched off, which means no point can be eliminated between them. The start lies close to the solution, at 2e-4 in position and angle, so the nonlinearity of the start adds very little to the residuals. I leave out a check of the returned orientation under the warning, because the documentation does not promise anything specific about it.

For 2003, what matters is the number of active points, since each of them gives two observations. The new test makes a scene of 12 points and switches off every point from a given index on. With 2 active points there are 4 observations for the 6 unknowns of the orientation. With 5 active points there are 10 observations for 11 unknowns, both for the orientation with calibration and for the DLT. The unknown count comes from ResectionUnknownCount, and an assertion confirms that each case really is short of observations before the status is judged. A count taken from the length of the list would see 24 observations and miss the shortage.

Each of these cases then switches one more point on, which makes 6 observations for 6 unknowns, or 12 for 11. Here I expect only that the status is not 2003. Requiring 0 would also demand that a minimal configuration converges from the moved start, which depends on the geometry of the first few points and is a different question. The weaker expectation still places the boundary exactly between too few observations and enough.

The 2003 test stands next to the test for the singular normal matrix, because both describe runs that cannot give a solution. It does not look at sigma 0 or at the orientation after the failure, since the documentation is silent on both. The existing Run helper already returns the status, so the fixture needs no new function, and the headers already included supply everything the new checks call.

@@ -194,6 +194,36 @@
     EXPECT_EQ(scene.image.Points[2].SX, 0.0);
 }
 
+TEST_F(ResectionAdjustTest, FewerActiveObservationsThanUnknownsEndWithAStatus)
+{
+    // The lists are long enough; the switched-off points leave too few observations.
+    struct Case {
+        const char* name;
+        int method;
+        std::uint8_t flags;
+        int active;
+    };
+    for (const Case& c : {Case{"orientation", ResectionMethodCollinearity, TraRot, 2},
+                          Case{"with calibration", ResectionMethodCollinearity, Calibration, 5},
+                          Case{"DLT", ResectionMethodDLT, 0, 5}}) {
+        SCOPED_TRACE(c.name);
+        SceneOptions opt;
+        opt.points = 12;
+        ResectionScene scene(opt);
+        for (std::size_t i = std::size_t(c.active); i < scene.image.Points.size(); ++i)
+            scene.image.Points[i].PointOff = 1;
+        const int unknowns = ResectionUnknownCount(c.method, c.flags);
+        ASSERT_LT(2 * c.active, unknowns);
+        ImageParameterSet par = scene.Start(0.01, 0.01, false, 5);
+        EXPECT_EQ(Run(scene, par, c.method, c.flags), 2003);
+        // One more point gives enough observations, whatever the adjustment makes of them.
+        ASSERT_GE(2 * (c.active + 1), unknowns);
+        scene.image.Points[std::size_t(c.active)].PointOff = 0;
+        par = scene.Start(0.01, 0.01, false, 5);
+        EXPECT_NE(Run(scene, par, c.method, c.flags), 2003);
+    }
+}
+
 TEST_F(ResectionAdjustTest, SingularNormalMatrixStaysAnErrorWithTheOutlierTest)
 {
     // A plane object has no DLT solution.
@@ -256,16 +286,22 @@
         int maxIterations;
         int status;
         bool sigmaZero;
+        double maxError = 0.0;  // limit of sigma 0; 0: the default setting stays
     };
     const Case cases[] = {
         {3, 20, 0, true},      // r = 0: sigma 0 is 0 and no outlier test runs
         {4, 20, 0, false},     // r = 2
         {8, 1, -2002, false},  // the only pass reaches the limit
+        {3, 20, 0, true, 1e-6},       // a sigma 0 of 0 is above no limit
+        {8, 20, -3005, false, 1e-6},  // the noise is far above the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.maxIterations << " passes, limit "
+                                          << c.maxError);
         ResetSettings();
         ResectionSettings().MaxIterations = c.maxIterations;
+        if (c.maxError > 0.0)
+            ResectionSettings().MaxError = c.maxError;
         ResectionSettings().OutlierDetection = 1;
         SceneOptions opt;
         opt.points = c.points;
@@ -276,7 +312,34 @@
         ImageParameterSet par = scene.Start(0.01, 0.01, false, 9);
         EXPECT_EQ(Run(scene, par, ResectionMethodCollinearity, TraRot), c.status);
         EXPECT_EQ(ResectionSigma0() == 0.0, c.sigmaZero);
+        if (c.maxError > 0.0)
+            EXPECT_EQ(ResectionSigma0() > c.maxError, c.status == -3005);
         EXPECT_EQ(ResectionOutlierCount(), 0);
+    }
+}
+
+TEST_F(ResectionAdjustTest, Sigma0IsComparedWithItsLimit)
+{
+    // The same adjustment without a limit (0) and with limits on either side of its own sigma 0.
+    ResectionSettings().OutlierDetection = 0;
+    ResectionSettings().MaxError = 0.0;
+    SceneOptions opt;
+    opt.points = 12;
+    opt.seed = 13;
+    ResectionScene scene(opt);
+    std::mt19937 rng(6);
+    scene.AddNoise(0.002, rng);
+    const ImageParameterSet start = scene.Start(2e-4, 2e-4, false, 9);
+    ImageParameterSet par = start;
+    ASSERT_EQ(Run(scene, par, ResectionMethodCollinearity, TraRot), 0);
+    const double sigma0 = ResectionSigma0();
+    ASSERT_GT(sigma0, 0.0);
+    for (const double factor : {0.9, 1.1}) {
+        SCOPED_TRACE(factor);
+        ResectionSettings().MaxError = factor * sigma0;
+        par = start;
+        EXPECT_EQ(Run(scene, par, ResectionMethodCollinearity, TraRot), factor < 1.0 ? -3005 : 0);
+        EXPECT_EQ(ResectionSigma0() > factor * sigma0, factor < 1.0);
     }
 }
 
